Session cookies get lost in two situations where they could be kept. When the cookie provider's value for a request contains a control character anywhere, the request goes out with no Cookie header at all, so one damaged cookie costs the login as well. And when an answer's head arrives whole but the exchange then runs past a time limit, or the request's body file turns out to be unreadable, the cookies that answer set are never stored. Please send the undamaged cookies, and store the cookies of such answers. Error texts and results should stay as they are.

Cookies pass through this client in two directions, and each direction has a place where it gives up more than it must. On the way out, `make_hop` asks the provider for a Cookie value and sends it only if the whole string passes `is_valid_header_value`. On the way in, `send()` collects Set-Cookie values only after the checks that end a failed hop. I treat both as one problem: a fault in one part of an exchange should not discard cookies that are sound.

The outgoing case comes from the granularity of the check. The provider returns one string that holds all the cookies for the address, and the condition `!cookie.empty() && is_valid_header_value(cookie)` judges that string as a unit. A control character in an unimportant cookie therefore suppresses the session cookie beside it. Nothing reports this, because the present comment says the value is dropped silently, so the service simply sees a request without a session.

Take a provider value of `sid=abc; theme=da\x01rk; lang=en`, where `\x01` stands for one control byte. Under the present lines the validity check fails and no Cookie header is added. Under the new lines the header is `sid=abc; lang=en`. The damaged `theme` cookie stays off the wire as it does today, while the other two arrive in their original order.

The natural unit is the cookie pair, and pairs in a Cookie header are separated by semicolons. A cookie's name or value cannot contain a semicolon, so splitting there cannot cut a well-formed cookie in two. `sendable_cookies` walks the segments, trims the optional white space with `trim_ows`, keeps each segment that is not empty and passes `is_valid_header_value`, and joins the survivors with a semicolon and a space.

I considered stripping the control characters and sending what remains. That would put a value on the wire that the service never issued, and for a signed or encoded cookie it is worse than sending none. Failing the request is no better, because the present code deliberately avoids that for a provider's value. Leaving out just the damaged pair keeps that decision and applies it to a smaller unit.

A value that is valid as a whole must not change at all. `sendable_cookies` therefore returns it before any splitting, so its spacing and any odd but legal punctuation reach the header byte for byte. Only a value that sends no Cookie header today takes the splitting path. An empty value also passes through unchanged, provided `is_valid_header_value` accepts the empty string, and the check in `make_hop` then adds no header; if it did not, the split would give an empty string as well.

Line breaks deserve a separate look, because they are the control characters that matter most in a header. With `a=1\r\nX-Other: 2`, there is no semicolon, so the whole string is one segment, it fails the check, and no Cookie header is sent, exactly as now. With `; b=2` appended, only `b=2` is sent. Each kept segment has passed the same check the full value faces today, and the separator adds no control character, so the joined header is valid too.

The incoming case is a matter of order. In `send()`, the hop's `overdue` and `body_source_error` checks return before the loop that gathers Set-Cookie values. Both conditions can hold after the head has arrived: a service may send its head and then let the body trickle, or it may answer early while the request body is still being read from a file. In either case the service has already issued its cookies, and the client forgets them.

Suppose an answer carries `Set-Cookie: sid=new`, its head arrives whole, and its body then stalls until a time limit ends the exchange. Today `co_return overdue(*hop, url)` runs first, the provider keeps the old `sid`, and a service that has replaced the session will probably refuse the next request. With the new order the provider receives `sid=new` first, and the same `overdue` result follows. Some callers in the program discard the result of `send()`, so there the loss would pass without any sign.

The smallest sound move is to store the cookies as soon as `exchange` has returned, ahead of every check. I put that in a member, `store_cookies`, which returns early when `head_complete` is false or no provider is configured. The `head_complete` condition matters: a hop that ended in the middle of its head may hold an incomplete list of headers, and such a hop stores nothing today either. Some clients are built with a null provider, so that guard has to stay as well.

One alternative is to move the `overdue` and `body_source_error` checks below the old storing block. That would disturb their order relative to the check for a missing head, and the comment in `send()` explains why the time limit has to come first. Storing ahead of all of them leaves that order and every `co_return` there alone. It also keeps the property that redirects depend on: an answer's cookies are stored before `make_hop` runs for the next address.

What a caller sees stays narrow. The returned errors keep their texts, since no `failure` or `overdue` call changes, and an ordinary answer hands the provider the same values once, in the same order, with the same `url`. What differs is that the provider's `store_set_cookies` is now called for some exchanges that end in an error. That fits its description, which speaks of the values of an answer and not of a successful request.

One assumption still has to be checked in the transfer code: a hop given up in its body probably still delivers the headers it collected, because `HopResult` carries them beside `head_complete`. If it delivered an empty list, `store_cookies` would find no Set-Cookie values and leave the provider alone, so the change would be harmless but of no use for that case. A test against a slow service settles it.

Tests should use a provider that returns a fixed value and records what it is given. For sending, I would pin the three-cookie example, a value in which every pair is damaged and so no Cookie header goes out, and a valid value with unusual spacing that arrives unchanged. For storing, I would let a server send a complete head with a Set-Cookie and then stall under a short rate window, and expect both the body error and the recorded cookie. A stall before the head is complete should record nothing.

@@ -2,10 +2,12 @@
  * Implements HttpClient on libcurl. build() checks the library once per process and starts a
  * CurlLoop. CurlClient::send() runs each hop of a request as a Transfer that is submitted to that
  * loop and awaited through a oneshot channel. For every hop, make_hop() assembles the default,
- * caller and cookie headers, and limits() tells the transfer whether to read the body. send() then
- * stores the answer's Set-Cookie values before it decides whether to follow a redirect. The
- * request body is held once in a shared Body that every hop points at, and the TrustStore built at
- * construction goes to every transfer.
+ * caller and cookie headers, and limits() tells the transfer whether to read the body. When the
+ * provider's Cookie value holds control characters, only the cookies free of them are sent. Once a
+ * hop is over, send() first stores the Set-Cookie values of an answer whose head arrived whole,
+ * even when the exchange then failed, and only afterwards looks at what went wrong or decides
+ * whether to follow a redirect. The request body is held once in a shared Body that every hop
+ * points at, and the TrustStore built at construction goes to every transfer.
  */
 #include <curl/curl.h>
 
@@ -43,6 +45,38 @@
   return std::nullopt;
 }
 
+// What can be sent of a provider's Cookie value. A value that is valid as a whole comes back byte
+// for byte. Any other is taken apart at its semicolons, which no cookie's name or value can
+// contain, and each cookie that holds a control character is left out. The others keep their
+// order. Empty when no cookie is left.
+std::string sendable_cookies(std::string value) {
+  if (is_valid_header_value(value)) return value;
+  std::string kept;
+  std::string_view rest = value;
+  for (;;) {
+    auto end = rest.find(';');
+    auto cookie = trim_ows(rest.substr(0, end));
+    // A damaged cookie is left out rather than cleaned: a cleaned value would be one that the
+    // service never issued.
+    if (!cookie.empty() && is_valid_header_value(cookie)) {
+      if (!kept.empty()) kept += "; ";
+      kept += cookie;
+    }
+    if (end == std::string_view::npos) return kept;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The values of an answer's Set-Cookie headers, in the order they came. Each header is a cookie of
+// its own, so they are never joined into one value.
+std::vector<std::string> set_cookie_values(const std::vector<Header>& headers) {
+  std::vector<std::string> values;
+  for (const auto& h : headers) {
+    if (iequals(h.name, "Set-Cookie")) values.push_back(h.value);
+  }
+  return values;
+}
+
 bool is_web_scheme(const Url& u) { return u.scheme == "http" || u.scheme == "https"; }
 
 // The address as it goes on the wire and into error texts: the fragment stays local.
@@ -95,6 +129,8 @@
   Hop make_hop(const std::string& method, const std::string& url, const std::vector<Header>& headers,
                const std::shared_ptr<const Body>& body);
   ReadLimits limits(const std::string& url, const Request& request) const;
+  // Hands the provider the cookies that the answer from `url` set, if its head arrived whole.
+  void store_cookies(const HopResult& hop, const std::string& url) const;
   rt::Task<std::expected<HopResult, std::string>> exchange(Hop hop, ReadLimits limits);
 
   ClientConfig config_;
@@ -112,13 +148,22 @@
   if (!has_header(headers, "Accept")) hop.headers.push_back({"Accept", "*/*"});
   // The caller's headers follow the defaults, in the caller's order.
   hop.headers.insert(hop.headers.end(), headers.begin(), headers.end());
-  // The provider is asked only when the caller sent no Cookie of its own. A provider value
-  // containing control characters is dropped silently rather than failing the request.
+  // The provider is asked only when the caller sent no Cookie of its own. A cookie of the
+  // provider's that contains control characters is dropped silently rather than failing the
+  // request, and the cookies beside it are still sent. With none left there is no Cookie header.
   if (config_.cookies && !has_header(headers, "Cookie")) {
-    std::string cookie = config_.cookies->cookie_header(url);
-    if (!cookie.empty() && is_valid_header_value(cookie)) hop.headers.push_back({"Cookie", std::move(cookie)});
+    std::string cookies = sendable_cookies(config_.cookies->cookie_header(url));
+    if (!cookies.empty()) hop.headers.push_back({"Cookie", std::move(cookies)});
   }
   return hop;
+}
+
+void CurlClient::store_cookies(const HopResult& hop, const std::string& url) const {
+  // A head that broke off may lack some of its headers, so nothing is taken from it.
+  if (!hop.head_complete || !config_.cookies) return;
+  auto set_cookies = set_cookie_values(hop.headers);
+  // The provider is left alone when the answer set no cookie.
+  if (!set_cookies.empty()) config_.cookies->store_set_cookies(set_cookies, url);
 }
 
 // A redirect's body is never read: only its head decides where the request goes next.
@@ -166,6 +211,11 @@
     // The limits are rebuilt for each hop, because redirect_target inside them resolves against
     // the current url.
     auto hop = co_await exchange(make_hop(method, url, headers, body), limits(url, request));
+    // Cookies are stored for every hop whose head arrived, redirects included, and before any
+    // check below can end the request: the service has issued them, whatever became of the
+    // bodies. It also comes before the next hop is made, so make_hop for the next address
+    // already sees them.
+    if (hop) store_cookies(*hop, url);
     // The checks run in this order: time limit first, then an unreadable body file, then a missing
     // head. A hop that ran out of time is therefore reported as overdue even if its body file also
     // failed.
@@ -174,15 +224,6 @@
     if (hop && hop->body_source_error)
       co_return std::unexpected(failure("error sending request", url).error() + ": " + *hop->body_source_error);
     if (!hop || !hop->head_complete) co_return failure("error sending request", url);
-    // Cookies are stored for every hop, redirects included, before the next hop is made, so
-    // make_hop for the next address already sees them.
-    if (config_.cookies) {
-      std::vector<std::string> set_cookies;
-      for (const auto& h : hop->headers) {
-        if (iequals(h.name, "Set-Cookie")) set_cookies.push_back(h.value);
-      }
-      if (!set_cookies.empty()) config_.cookies->store_set_cookies(set_cookies, url);
-    }
     if (auto target = redirect_target(url, hop->status, hop->headers)) {
       auto next = parse_url(*target);
       // A negative max_redirects counts as 0. With 10, the eleventh redirect fails; with 0, the
